The tests of the app follow-up pin its timing only in part. A late window is tried at the third and fourth attempts but not at the first two. A launch is checked only with a window that is already open. Nothing covers a window that opens after the last attempt. The front-app check in the table of cases can also pass on what an earlier case left behind. Please cover a late window at each attempt for both activation and launch, cover the window that comes too late, and make the front-app check meaningful in every case, so that a shifted or lost attempt shows up.

The follow-up makes four attempts after an event, and the present timing test names them in its messages and comments: 0.05 s, 0.35 s, 0.85 s and 1.5 s. What it actually distinguishes is less than that. It closes the editor's window, waits 0.6 s, opens a window, sees nothing at 0.8 s and one request at 0.9 s. Then it repeats the exercise with a window opened at 1.4 s and counted at 1.6 s.

So only the third and fourth attempts are ever given a window that has just appeared. The first two only have to find nothing, and an attempt that does not exist finds nothing just as well. If the attempt at 0.35 s were dropped or moved to 0.5 s, the count at 0.6 s would still be 0 and the rest of the test would pass unchanged. A user would notice, because an app whose window takes 0.1 s to open would stay dark until 0.85 s.

The launch test is thinner still. The window exists from the set-up, the clock advances by 0.1 s and one request is expected. That exercises the first attempt and nothing later, although a freshly launched app is the very case where the window comes late. The test's name promises the same follow-up as an activation, so the same timing should be checked for it.

The third gap is the end of the sequence. No check opens a window after 1.5 s and expects it to stay dark. A follow-up that kept trying for longer would pass everything that is there now, and it could light a window long after the person brought the app forward.

I want one description of the schedule that all of these checks use. I put the four times in attemptTimes, with lastAttempt naming the 1.5 s that several places need by itself. A single margin of 0.02 s says how closely a check looks at an attempt. It has to be small, because the first attempt is due only 0.05 s after the event, and the window must open and be seen unlit before then.

For each attempt, the helper opens the window just after the attempt before it, or just after the event in the case of the first one. It then counts just before the attempt is due and again just after. I prefer this to opening the window right before the attempt, because it keeps what the old test showed between 0.6 s and 0.8 s: a window that is already there still waits for the next attempt. It also covers the longest wait that each gap allows.

Take the attempt at 0.35 s. The previous one is at 0.05 s, so the window opens at 0.07 s, the count at 0.33 s must be 0 and the count at 0.37 s must be 1. Under the present lines no window ever opens between 0.05 s and 0.35 s, so a missing second attempt goes unseen. Under the new ones, the count at 0.37 s would be 0 and the check would fail, with the trace naming the attempt.

The attempt at 0.85 s works the same way and replaces the old first half. The window opens at 0.37 s, the count at 0.83 s is 0 and the count at 0.87 s is 1. For the last attempt the window opens at 0.87 s, and the counts fall at 1.48 s and 1.52 s. Both windows are tighter than the old ones, which ran from 0.8 s to 0.9 s and from 1.4 s to 1.6 s, so nothing the old test caught is lost.

Each round then advances by another 1.5 s and expects the count to be 1 still. This keeps the old check that later attempts find the event handled, and now applies it to every attempt. It also takes the clock beyond the last attempt of that event, so no leftover attempt can run into the next round. Each round starts by closing the editor's windows, clearing the recorded requests and setting the input to one second ago again, so the time spent in earlier rounds does not make the person look idle.

I considered writing the rounds out one after another, as the present test does. With four attempts and two events that would be eight nearly identical sequences, and the launch ones would probably drift from the activation ones. Since the claim is that both events get the same follow-up, passing the event as a parameter states it directly. The set-up's own editor window can use the same small function as the late ones, and the editor member then has no reader left, so it goes.

For the window that comes too late, I open it at 1.52 s and advance 2 s more, expecting 0. A bare zero is weak evidence, since a broken arrangement would also give zero. So the test then sends the same event again with recent input and expects exactly one request. That shows that the window can be lit, and that a missed follow-up does not hold back the next one. The loop does this for both the activation and the launch.

The table of cases has a related weakness. Its cases run against one fixture, and lastFrontApp is checked after each of them, but nothing near the set-up call clears it. When two cases in a row use the same pid, the second check is already satisfied by the first case, even if the event recorded nothing. Setting lastFrontApp to std::nullopt before each case makes the check depend on the event of that case.

The same place is the right one to pin the other half of the timing. Directly after the event and before the clock moves, the record must already name the app, and no request may have been made. The existing checks after the wait stay as they are. The wait itself is still 2 s, now written as half a second past lastAttempt, so its reason stands in the expression. I take the immediate update to be the controller's intended behaviour, since the event is handed to handleWorkspaceEvent directly and not through the run loop.

The checks rest on virtual time, so the narrow margins are not a source of flakiness: the simulated run loop moves only when a test advances it and runs due work in time order. Rounding in the sums of seconds is many orders of magnitude below 0.02 s. The launch test keeps its first check with the window from the set-up, adds that the request stays single past the last attempt, and then goes through the four late windows.

@@ -17,14 +17,19 @@
 protected:
     static constexpr pid_t editorPid = 50;
     static constexpr pid_t helperPid = 51;
-    WindowInfo editor;
+    // When the follow-up's four attempts run, in seconds after the event.
+    static constexpr Seconds lastAttempt = 1.5;
+    static constexpr Seconds attemptTimes[] = {0.05, 0.35, 0.85, lastAttempt};
+    // How close to an attempt the tests look; a window has to open and be seen unlit before the
+    // first attempt, so two of these must fit into 0.05 s.
+    static constexpr Seconds margin = 0.02;
 
     void SetUp() override {
         LightingFixture::SetUp();
         setFocusExitsLive(true);
         desk.addApp({editorPid, "org.example.Editor", "Editor", "", 0, ActivationPolicy::regular});
         desk.addApp({helperPid, "org.example.Helper", "Helper", "", 0, ActivationPolicy::accessory});
-        editor = addWindow(editorPid, "Editor", {100, 100, 600, 400});
+        openEditor();
         // The helper gets a window too, so its refusal below is not for want of one; it is
         // registered as an accessory app, where the editor is a regular one.
         addWindow(helperPid, "Helper", {800, 100, 600, 400});
@@ -34,6 +39,33 @@
     // What the desktop tells when an app comes forward or is launched.
     void notice(WorkspaceEvent event, pid_t pid) { c().handleWorkspaceEvent(event, desk.workspace().app(pid)); }
     void advance(Seconds s) { desk.runLoop().advanceBy(s); }
+    void openEditor() { addWindow(editorPid, "Editor", {100, 100, 600, 400}); }
+    // Sends the event for an editor without windows, with no request counted yet and recent input.
+    void noticeWithoutWindow(WorkspaceEvent event) {
+        desk.windows().closeWindowsOf(editorPid);
+        modes.restored.clear();
+        lastInputAgo(1);
+        notice(event, editorPid);
+    }
+    // Takes the attempts in turn: the window opens just after the attempt before (or the event), stays
+    // unlit until just before the attempt is due, and is lit once just after it.
+    void expectEachAttemptToLightALateWindow(WorkspaceEvent event) {
+        Seconds previous = 0;
+        for (const Seconds due : attemptTimes) {
+            SCOPED_TRACE("the attempt at " + std::to_string(due) + " s");
+            noticeWithoutWindow(event);
+            advance(previous + margin);
+            openEditor();
+            advance(due - previous - 2 * margin);
+            EXPECT_EQ(admitted(editorPid), 0) << "the window waits for the next attempt";
+            advance(2 * margin);
+            EXPECT_EQ(admitted(editorPid), 1);
+            // This also outlasts the event's last attempt, so none is left for the next round.
+            advance(lastAttempt);
+            EXPECT_EQ(admitted(editorPid), 1) << "later attempts find the event handled";
+            previous = due;
+        }
+    }
     // Both names are counted, as a follow-up may report either, and the pid keeps requests for
     // other windows out.
     long admitted(pid_t pid) const {
@@ -104,42 +136,38 @@
         desk.defaults().remove("agentMode");
         activity.agents.clear();
         lastInputAgo(1);
+        c().status.lastFrontApp = std::nullopt;
         k.setup();
         notice(WorkspaceEvent::appActivated, k.pid);
-        // Two seconds outlast the last attempt at 1.5 s, so a refused case has had its full chance
-        // and an admitted one shows that it is lit once.
-        advance(2);
+        EXPECT_EQ(admitted(k.pid), 0) << "no attempt runs within the event itself";
+        EXPECT_EQ(c().status.lastFrontApp, std::optional<std::int32_t>(k.pid)) << "the record changes at once";
+        // Half a second past the last attempt, so a refused case has had its full chance and an
+        // admitted one shows that it is lit once.
+        advance(lastAttempt + 0.5);
         EXPECT_EQ(admitted(k.pid), k.admits ? 1 : 0);
         EXPECT_EQ(c().status.lastFrontApp, std::optional<std::int32_t>(k.pid)) << "the bookkeeping always follows";
     }
 }
 
 TEST_F(AppActivationTest, FourTimedAttemptsWaitForTheWindowAndStopAtTheFirstAdmission) {
-    desk.windows().closeWindow(editor.id);
-    notice(WorkspaceEvent::appActivated, editorPid);
-    advance(0.6);
-    EXPECT_EQ(admitted(editorPid), 0) << "the attempts at 0.05 s and 0.35 s find no window";
-    addWindow(editorPid, "Editor", {100, 100, 600, 400});
-    advance(0.2);
-    EXPECT_EQ(admitted(editorPid), 0) << "the next attempt is due at 0.85 s";
-    // The clock now stands at 0.6 + 0.2 + 0.1 = 0.9 s after the event, just past the third
-    // attempt.
-    advance(0.1);
-    EXPECT_EQ(admitted(editorPid), 1);
-    advance(1);
-    EXPECT_EQ(admitted(editorPid), 1) << "the attempt at 1.5 s finds the activation handled";
-
-    // The last attempt, at 1.5 s, still finds a window that came late.
-    desk.windows().closeWindowsOf(editorPid);
-    modes.restored.clear();
-    notice(WorkspaceEvent::appActivated, editorPid);
-    // Three attempts have missed by 1.4 s; the window added next is there for the fourth, as the
-    // clock then runs to 1.6 s.
-    advance(1.4);
-    EXPECT_EQ(admitted(editorPid), 0);
-    addWindow(editorPid, "Editor", {100, 100, 600, 400});
-    advance(0.2);
-    EXPECT_EQ(admitted(editorPid), 1);
+    expectEachAttemptToLightALateWindow(WorkspaceEvent::appActivated);
+}
+
+TEST_F(AppActivationTest, AWindowThatMissesTheLastAttemptWaitsForTheNextEvent) {
+    for (const WorkspaceEvent event : {WorkspaceEvent::appActivated, WorkspaceEvent::appLaunched}) {
+        SCOPED_TRACE(event == WorkspaceEvent::appActivated ? "activated" : "launched");
+        noticeWithoutWindow(event);
+        advance(lastAttempt + margin);
+        openEditor();
+        advance(2);
+        EXPECT_EQ(admitted(editorPid), 0) << "no attempt follows the one at 1.5 s";
+
+        // The same window is lit at the next event, so it was only too late for the first one.
+        lastInputAgo(1);
+        notice(event, editorPid);
+        advance(lastAttempt + margin);
+        EXPECT_EQ(admitted(editorPid), 1);
+    }
 }
 
 TEST_F(AppActivationTest, OutsideTheBlackOnlyTheBookkeepingChanges) {
@@ -166,6 +194,11 @@
     // it.
     advance(0.1);
     EXPECT_EQ(admitted(editorPid), 1);
+    advance(lastAttempt);
+    EXPECT_EQ(admitted(editorPid), 1) << "later attempts find the launch handled";
+
+    // A launched app often opens its window late; the attempts wait for it as after an activation.
+    expectEachAttemptToLightALateWindow(WorkspaceEvent::appLaunched);
 }
 
 } // namespace
